The export tests compare returned paths with expected literals, but exportEntries hands the result back without holding it against the folder. A stray file, or a reported path with no file behind it, can therefore go unnoticed. The fake downloads also finish without ever suspending, so overlapping downloads would not show up either.

We want every successful export in this fixture checked against the files on disk and the documents requested. Cases are also wanted for binary content, downloads that suspend, clashing numbered names, a failed document shared by two entries, and a document saved after a failed write. The exporter itself stays as it is.

The fixture funnels an export through exportEntries, which awaits exportEAkteSelection and returns the EAkteContextExport directly. Whatever a test knows about the outcome is what it chooses to compare afterwards. The fixture already has filesWritten, which lists the files in the export folder, but exportEntries does not consult it. The connection between what the result claims and what lies on disk is therefore left to the individual test.

That connection matters because paths is a claim about the disk. If the exporter reported Befund.pdf and also left a second, unreported file behind, a test comparing only result.paths would pass under the present lines. The reverse also holds: a path in the list is just a string until something looks for the file. The test about the excerpt's entry count shows the gap well, because it stores result and then goes straight to reading the Markdown.

The second weakness is in FakeDocuments::fetch. It is a coroutine, but it contains no co_await: it appends the key, decides the outcome and either throws or returns. Each download is over before the next one can begin, whatever the exporter does. The declaration of exportEAkteSelection promises that documents are downloaded once per key, one after another, and the fake cannot tell a sequential exporter from one that starts all downloads together.

The third is readText. It decodes the file with QString::fromUtf8, which suits the excerpt but not a PDF. A file holding the single byte E2 and a file holding the single byte E3 both decode to a replacement character, so a damaged document could compare as equal. I want the raw bytes available, with readText built on top of them so that opening a file is written once.

For the first gap I put the check into exportEntries instead of adding assertions to each test. Repeating the comparison in each test would invite the next test to forget it, whereas a helper called from exportEntries covers new tests as well. An exception from awaitTask still leaves exportEntries before the check runs, so a test that expects a UserError sees the same exception as today.

The helper asserts only what the header states for any export. Each returned path must be a file name directly inside the export folder, and the sorted names must equal filesWritten. The names must also stay distinct after case folding, because uniqueness regardless of letter case is part of the documented contract. I sort only a copy of the names, so the order of paths remains something individual tests can pin literally.

The helper also derives the expected requests from the entries. With documents included, that is each key once, in order of first appearance; without them, it is an empty list. Because requested accumulates in the fake, this assumes a test that exports more than once starts each round with a fresh FakeDocuments. A test that forgot this would fail visibly instead of passing by accident.

One further relation ties the two lists together. Each requested document ends up either saved or rejected, and on top of that there is at most one excerpt. So the number of paths plus the number of rejections, minus the number of requests, has to be 0 or 1. For an entry with one unwritable and one good document, that is two paths plus one rejection minus two requests, which gives 1 for the excerpt. If a rejection were silently lost while the excerpt was left out as well, the value would drop to -1.

To make overlap observable, the fake gets a switch that makes each download wait on a one-millisecond QTimer before it answers. A running counter rises before the wait and falls after it, and the highest value is kept. Three downloads started together would give 3, and three in sequence give 1. I decrement before the failure is thrown, otherwise a failing document would count as running for the rest of the export. The switch is off by default, so the existing cases keep their immediate downloads.

I considered a manually resumed coroutine handle instead of a timer. It would avoid the event loop, but the test would then have to drive the exporter step by step and guess where it waits for other reasons. awaitTask already runs an event loop until the task finishes, and QCoro can await a QTimer directly, so the timer is simpler and makes no assumption about the exporter's internals. It does need an application object in the test program, which other users of awaitTask probably need too.

The suspended case has a failing document between two good ones. This shows that an exception arriving after a real suspension rejects only that document and that the third download still happens. The byte case uses a PDF header with CRLF line endings, bytes above 0x7F and a zero byte, since these are the contents that text-mode writing or a C-string length would damage.

For names, the harder situation is a numbered name that is already taken. With Befund.pdf, Befund (2).pdf, BEFUND.pdf and befund.pdf, the obvious replacement for the third name collides with the second when case is ignored. I pin that the first two keep their names and that each saved file holds its own document's content, and I leave the distinctness to the shared check. I do not pin which number the later ones receive, because the header promises uniqueness and not a numbering scheme.

A failed document shared by two entries deserves its own case. The contract speaks of one download per key and one rejection line per document, while the excerpt takes its statuses by key. So there should be one request, one line in rejected, and the reason under both entries. I give both references the same title, because which entry's label would win is not something the declarations settle.

Finally, the test with the 304-character file name has only one document, so its comment that a failed write rejects only that document is not fully exercised. A second, ordinary document after it makes the statement testable: the paths must be the excerpt followed by Aufnahme.pdf, while the rejection text stays exactly as expected now. The entry-count test likewise gains a comparison of result.paths, which pins that the left-out entry's document is still saved and reported after the excerpt.

@@ -1,11 +1,12 @@
 /*
  * Checks how exportEAkteSelection turns chosen record entries into a folder holding one Markdown
  * excerpt plus the documents attached to the entries. The fixture supplies the temporary data
- * directory, a fixed clock, the patient and a fake download callback, and exportEntries runs the
- * whole task to its end before a test looks at anything. Tests register documents and adjust the
- * patient first, then export, then compare the returned paths and rejections with the files on
- * disk. Expected names and texts are spelled out literally, so a change to the wording or the
- * clock time has to be repeated here.
+ * directory, a fixed clock, the patient and a fake download callback. exportEntries runs the whole
+ * task to its end and then checks what holds for any export that succeeds: the returned paths are
+ * the files in the folder, and the downloads are the documents of the entries. Tests register
+ * documents and adjust the patient first, then export, then compare the paths, rejections and
+ * contents with what their own case calls for. Expected names and texts are spelled out literally,
+ * so a change to the wording or the clock time has to be repeated here.
  */
 #include "core/practice/context/fhir_context_selection.h"
 #include "core/practice/fhir/fhir_error.h"
@@ -16,13 +17,17 @@
 #include "support/file_mode.h"
 #include "support/temp_app_data.h"
 
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,12 +49,18 @@
     return EAkteEntry(std::move(fields));
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so tests that
-// depend on existence ask QFile::exists instead.
+// A file that cannot be opened reads as empty, the same as an empty file, so tests that depend on
+// existence ask QFile::exists instead.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the excerpt and other UTF-8 text only: different invalid bytes decode to the same character.
 QString readText(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // The practice system's documents by key: a file, a failure, or neither (an untrusted
@@ -73,6 +84,10 @@
     }
 
     QStringList requested;
+    // When set, each download returns to the event loop before it answers, as a real one does.
+    bool suspends = false;
+    // The largest number of downloads under way together; only meaningful when they suspend.
+    int mostAtOnce = 0;
 
 private:
     // The key is taken by value because a reference could dangle once the coroutine is suspended.
@@ -80,6 +95,16 @@
     {
         // Recorded before the outcome is decided, so failed downloads count as requests too.
         requested.append(key);
+        ++m_running;
+        mostAtOnce = std::max(mostAtOnce, m_running);
+        if (suspends) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(1);
+            co_await timer;
+        }
+        // Lowered before a failure is thrown, so a failed download does not count as running.
+        --m_running;
         // A failure wins over a file registered under the same key. Thrown inside the coroutine,
         // it reaches the exporter when the task is awaited.
         if (const auto failure = m_failures.constFind(key); failure != m_failures.cend())
@@ -94,16 +119,19 @@
 
     QHash<QString, EAkteDocumentFile> m_files;
     QHash<QString, FhirError> m_failures;
+    int m_running = 0;
 };
 
 class EAkteExportTest : public ::testing::Test {
 protected:
     // Blocks until the coroutine has finished, and lets its exception through to the caller, which
-    // the EXPECT_THROW at the end relies on.
+    // the EXPECT_THROW at the end relies on. A result is checked before the test gets it.
     EAkteContextExport exportEntries(const QList<EAkteEntry> &entries, bool includeDocuments = true)
     {
-        return awaitTask(exportEAkteSelection(authorLabels, directory(), entries, documents.download(),
-            includeDocuments, patient, clock));
+        const EAkteContextExport result = awaitTask(exportEAkteSelection(authorLabels, directory(), entries,
+            documents.download(), includeDocuments, patient, clock));
+        checkResult(result, entries, includeDocuments);
+        return result;
     }
 
     // Only a path: the fixture does not create the folder, since doing so is part of what the
@@ -118,6 +146,42 @@
         return pathOf(u"eAkte Muster, Max 2025-03-04 09-05"_s + suffix + u".md"_s);
     }
     QStringList filesWritten() const { return QDir(directory()).entryList(QDir::Files, QDir::Name); }
+
+    // What holds for any export that succeeds. The fake collects requests over its whole life, so
+    // a test that exports more than once needs a fresh one each time.
+    void checkResult(const EAkteContextExport &result, const QList<EAkteEntry> &entries, bool includeDocuments) const
+    {
+        // The folder holds the reported files and no others, under names that differ in more than
+        // letter case.
+        QStringList reported;
+        QSet<QString> folded;
+        for (const QString &path : result.paths) {
+            const QString name = QFileInfo(path).fileName();
+            EXPECT_EQ(path, pathOf(name));
+            reported.append(name);
+            folded.insert(name.toCaseFolded());
+        }
+        EXPECT_EQ(folded.size(), reported.size());
+        reported.sort();
+        EXPECT_EQ(reported, filesWritten());
+
+        // Each document is requested once, where its key first appears.
+        QStringList keys;
+        if (includeDocuments) {
+            for (const EAkteEntry &chosen : entries) {
+                for (const EAkteDocumentRef &reference : chosen.documents()) {
+                    if (!keys.contains(reference.key))
+                        keys.append(reference.key);
+                }
+            }
+        }
+        EXPECT_EQ(documents.requested, keys);
+
+        // A requested document is either saved or rejected; what remains is the excerpt, if any.
+        const qsizetype excerpts = result.paths.size() + result.rejected.size() - keys.size();
+        EXPECT_GE(excerpts, 0);
+        EXPECT_LE(excerpts, 1);
+    }
 
     testsupport::TempAppData appData;
     ManualClock clock {QDateTime(QDate(2025, 3, 4), QTime(9, 5, 30))};
@@ -188,6 +252,43 @@
     EXPECT_TRUE(filesWritten().isEmpty());
     EXPECT_TRUE(result.paths.isEmpty());
     EXPECT_TRUE(result.rejected.isEmpty());
+}
+
+TEST_F(EAkteExportTest, DocumentsAreSavedByteForByte)
+{
+    // A PDF header with CRLF line ends, bytes that are not valid UTF-8, and a zero byte.
+    const QByteArray bytes = QByteArray::fromHex("255044462d312e370d0a25e2e3cfd30d0a00ff");
+    documents.addFile(u"d-1"_s, u"Bericht.pdf"_s, bytes);
+    const EAkteEntry befund = entry({.key = u"C1"_s, .title = u"Befund"_s, .kind = u"Befund"_s, .text = u"Text"_s,
+        .documents = {document(u"d-1"_s)}});
+
+    const EAkteContextExport result = exportEntries({befund});
+
+    EXPECT_EQ(result.paths, (QStringList {markdownPath(), pathOf(u"Bericht.pdf"_s)}));
+    EXPECT_EQ(readBytes(pathOf(u"Bericht.pdf"_s)), bytes);
+}
+
+// Only downloads that suspend could overlap, and only then does a failure arrive late.
+TEST_F(EAkteExportTest, SuspendedDownloadsRunOneAfterAnother)
+{
+    documents.suspends = true;
+    documents.addFile(u"d-1"_s, u"Erster.pdf"_s, "erstes");
+    documents.addFailure(u"d-2"_s, FhirError::Kind::state, u"Dokument nicht gefunden"_s);
+    documents.addFile(u"d-3"_s, u"Dritter.pdf"_s, "drittes");
+    const QList<EAkteEntry> entries {
+        entry({.key = u"C1"_s, .title = u"Brief"_s, .kind = u"Arztbrief"_s, .text = u"Bitte prüfen."_s,
+            .documents = {document(u"d-1"_s), document(u"d-2"_s)}}),
+        entry({.key = u"C2"_s, .title = u"Nachtrag"_s, .kind = u"Arztbrief"_s, .text = u"Siehe Anlage."_s,
+            .documents = {document(u"d-3"_s)}}),
+    };
+
+    const EAkteContextExport result = exportEntries(entries);
+
+    EXPECT_EQ(documents.mostAtOnce, 1);
+    EXPECT_EQ(result.paths, (QStringList {markdownPath(), pathOf(u"Erster.pdf"_s), pathOf(u"Dritter.pdf"_s)}));
+    EXPECT_EQ(result.rejected, QStringList {u"Dokument d-2: Dokument nicht gefunden"_s});
+    EXPECT_EQ(readText(pathOf(u"Erster.pdf"_s)), u"erstes"_s);
+    EXPECT_EQ(readText(pathOf(u"Dritter.pdf"_s)), u"drittes"_s);
 }
 
 // An entry is dropped from the excerpt when its text adds nothing beyond its title, its kind and
@@ -286,6 +387,46 @@
         << markdown.toStdString();
 }
 
+// The number that would set a name apart may itself be taken, in another letter case even.
+TEST_F(EAkteExportTest, NamesStayUniqueWhenANumberedNameIsTaken)
+{
+    const QStringList names {u"Befund.pdf"_s, u"Befund (2).pdf"_s, u"BEFUND.pdf"_s, u"befund.pdf"_s};
+    QList<EAkteDocumentRef> references;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString key = u"d-%1"_s.arg(i + 1);
+        documents.addFile(key, names.at(i), key.toUtf8());
+        references.append(document(key));
+    }
+    const EAkteEntry befund = entry({.key = u"C1"_s, .title = u"Befund"_s, .kind = u"Befund"_s, .text = u"Text"_s,
+        .documents = references});
+
+    const EAkteContextExport result = exportEntries({befund});
+
+    // exportEntries has checked that the names differ; which numbers they get is left open.
+    ASSERT_EQ(result.paths.size(), names.size() + 1);
+    EXPECT_EQ(result.paths.at(1), pathOf(names.at(0)));
+    EXPECT_EQ(result.paths.at(2), pathOf(names.at(1)));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readBytes(result.paths.at(i + 1)), references.at(i).key.toUtf8());
+}
+
+TEST_F(EAkteExportTest, ASharedDocumentThatFailsIsRejectedOnceAndExplainedInBothEntries)
+{
+    documents.addFailure(u"d-1"_s, FhirError::Kind::state, u"Dokument nicht gefunden"_s);
+    const QList<EAkteDocumentRef> shared {document(u"d-1"_s, u"Labor"_s)};
+    const QList<EAkteEntry> entries {
+        entry({.key = u"C1"_s, .title = u"Brief"_s, .kind = u"Arztbrief"_s, .documents = shared}),
+        entry({.key = u"C2"_s, .title = u"Nachtrag"_s, .kind = u"Arztbrief"_s, .documents = shared}),
+    };
+
+    const EAkteContextExport result = exportEntries(entries);
+
+    EXPECT_EQ(result.paths, QStringList {markdownPath()});
+    EXPECT_EQ(result.rejected, QStringList {u"Labor: Dokument nicht gefunden"_s});
+    const QString markdown = readText(markdownPath());
+    EXPECT_EQ(markdown.count(u"- Labor (nicht übernommen: Dokument nicht gefunden)\n"_s), 2) << markdown.toStdString();
+}
+
 TEST_F(EAkteExportTest, TheExcerptCountsOnlyTheEntriesItLists)
 {
     documents.addFile(u"d-1"_s, u"Scan.pdf"_s);
@@ -298,6 +439,8 @@
 
     const EAkteContextExport result = exportEntries(entries);
 
+    // The entry is left out, its document is not.
+    EXPECT_EQ(result.paths, (QStringList {markdownPath(), pathOf(u"Scan.pdf"_s)}));
     const QString markdown = readText(markdownPath());
     EXPECT_TRUE(markdown.startsWith(u"# Auszug aus der t2med-eAkte\n\n- Patient: Muster, Max (Patienten-ID 4711)\n"
                                     "- Einträge: 1\n"_s))
@@ -350,13 +493,15 @@
     // The fake passes this name of 304 bytes on unchanged, and the export does not shorten it, so
     // writing the file fails.
     documents.addFile(u"d-1"_s, QString(300, u'x') + u".pdf"_s);
+    documents.addFile(u"d-2"_s, u"Aufnahme.pdf"_s);
     const EAkteEntry befund = entry({.key = u"C1"_s, .title = u"Befund"_s, .kind = u"Befund"_s, .text = u"Text"_s,
-        .documents = {document(u"d-1"_s)}});
+        .documents = {document(u"d-1"_s), document(u"d-2"_s)}});
 
     const EAkteContextExport result = exportEntries({befund});
 
-    // A failed write rejects only that document; the excerpt is still written and gives the same
-    // reason.
+    // A failed write rejects only that document: the one after it is saved, and the excerpt is
+    // still written and gives the same reason.
+    EXPECT_EQ(result.paths, (QStringList {markdownPath(), pathOf(u"Aufnahme.pdf"_s)}));
     EXPECT_EQ(result.rejected,
         QStringList {u"Dokument d-1: Das Dokument konnte nicht gespeichert werden: Der Dateiname ist zu lang."_s});
     EXPECT_TRUE(readText(markdownPath()).contains(
